Mistakes in the Vantor44 roster compile without complaint today. A table with fewer than 70 rows leaves blank characters at the end. A row out of init order, a duplicate name, or a launcher given another site's trigger program also builds cleanly. So does renaming one of Austin1 to Austin4, which event 1 needs, or changing the number of MiG rows that event 9 counts. These rules exist only as comments. Please make the build fail with a clear message when the roster breaks one of them. The roster's contents must stay as they are.

The roster is a `constexpr std::array<CharacterSpec, 70>` that follows several rules, and each rule is written only in a comment. The comments give the sort order, say that event 1 finds Austin1 to Austin4 by name, and say that event 9 has a condition for each of twelve fighters. The compiler knows none of this. The table is a compile-time constant, though, so everything needed to check the rules is available while the file compiles.

The least obvious weakness is the row count. The 70 fixes the size of the array but not the number of initialisers. Too many rows are already an error, but too few are legal C++: the remaining elements are value-initialised. `CharacterSpec` gives `className` a null default, so a forgotten row becomes a blank character at the end of the roster. Whatever constructs a character from that row probably turns the null pointer into a string, which fails far from the mistake.

Take the last row, `passive("Sensor9Character")`, and suppose it is dropped by accident. Under the present lines the file compiles, and element 69 has a null `className`. Under the new lines `entityName` returns an empty view for that element. `inInitOrder` then compares the empty name with the previous name, `Sensor8`. Since an empty view is less than any other, the function returns false and the `static_assert` stops the build.

The second example is a pair of swapped rows, say `AAA2Character` before `AAA1Character`. Today that compiles and the characters simply come in the wrong order. With the check, `previous` is `AAA2` when the loop reaches `AAA1`, so `name <= previous` is true and the result is false. Because the comparison is `<=` and not `<`, a name entered twice in neighbouring rows fails as well. Copies that are further apart must break the ascent somewhere, so they fail too. `previous` starts empty, so an unnamed first row is also caught.

The order has to be tested on entity names, not on the class names stored in the rows. The file's opening comment defines the order by entity name, where `Sensor1` comes before `Sensor10`. With the suffix attached, the comparison is between `C` and `0` at the eighth character, and `0` is the smaller byte, so the whole class names sort the other way round. A direct comparison of `className` would therefore reject a correct table. `entityName` strips `Character` first, and it treats a class name without that suffix as no name at all. `std::string_view` compares characters as unsigned bytes, which is the ordering the comment asks for.

The trigger rows have their own failure. A first launcher takes `sam10Miles` together with its own site's program, and those programs have the same type, so passing the program of site 1 to the row of site 2 compiles today. Each `ProgramSpec` carries a class name made of the entity name and `TriggerBehavior`, for example `Sa2_1Launcher1TriggerBehavior`. `triggersMatchRows` compares the two names and skips rows without a trigger. With the wrong program in the `Sa2_2Launcher1` row, `starts_with` fails and so does the build. The PlaySound program follows the same naming, so it needs no exception.

For event 1 I keep the four names in `kApproachedEntities`, next to the `strike` factory whose comment explains the dependency. `hasEntities` compares whole entity names, because a prefix test for `Austin1` would also accept an `Austin10`. If someone renames `Austin3`, the build stops and the message points to event 1. This does not read the event's conditions, which are defined elsewhere, so the list has to be updated together with them. It does turn a silent break into a prompt to look there.

For event 9 the useful fact is the number of fighter rows. The comment says that the event has twelve destroyed conditions and a limit of 12, and that an additional fighter without a condition is never counted. `kFighterRows` records the 12 and `countRows` counts the entity names that start with `MiG`. A thirteenth such row gives 13 and fails, and losing one gives 11 and fails too. The array's size would have to change as well for a pure addition, but replacing some other row with a fighter leaves the size at 70, and this count still catches it.

I considered counting the rows whose `library` pointer equals `fighter`. That expresses the intent more directly, but it compares addresses of different template instantiations in a constant expression, and I recall that some compilers refuse to fold such comparisons. The names are what the events use anyway, so the prefix is the safer key. A fighter type with another prefix would need `kFighterPrefix` to be revisited.

A runtime check at module start is the other obvious route, but it would report the problem to whoever loads the mission instead of whoever changes the table. It would also need a way to report failure from a place that has none. `static_assert` costs nothing at run time and puts the message in the build output. The headers already use `std::span`, so C++20 is available, and with it come `starts_with` and `ends_with` on string views.

The rows, the factories, and the type and name of `kCharacters` stay as they are, so code that reads the table through its extern declaration gets the same data. The helpers live in the unnamed namespace and add no symbol that another file could collide with. The comment above the table should mention the checks, so that someone adding a row knows where the failure will come from.

The present table has to satisfy all four assertions, and compiling the file proves that. A separate test cannot reach the helpers, but it can pin the public result: 70 rows, none with a null `className`, in ascending order of entity name. It is also worth breaking the table by hand once for each assertion, to confirm that the intended message appears: drop `Sensor9`, swap two launcher programs, rename `Austin3`, and replace a sensor with a correctly sorted thirteenth fighter.

@@ -1,6 +1,12 @@
 // The roster: one row per scripted entity, in init order (ascending byte
 // order of the entity names, so "Dipun10" before "Dipun2" and "Sensor19"
 // before "Sensor2"). The GlobalCharacter follows them.
+// The checks below the table enforce these rules when the file compiles.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "library/AG_BlueBehavior.h"
 #include "library/OperationCordaneBehavior.h"
 #include "library/Sam10MilesBehavior.h"
@@ -23,21 +29,84 @@
 // approach to Austin1 to Austin4 by these entity names, so a renamed row must be renamed in that
 // event's conditions too.
 constexpr BehaviorFactory strike = &runtime::makeBehavior<library::AG_BlueBehavior>;
+// The entity names event 1 uses; change them together with that event's conditions.
+constexpr std::array<std::string_view, 4> kApproachedEntities = {"Austin1", "Austin2", "Austin3", "Austin4"};
 // Shared by all twelve MiG17 and MiG21 rows. Event 9 has one destroyed condition for each of these
 // twelve and a limit of 12, and it fires event 10 when its count reaches 12.0. A fighter row added
 // here without a condition there is never counted.
 constexpr BehaviorFactory fighter = &runtime::makeBehavior<library::OperationCordaneBehavior>;
+// The start of every fighter's entity name, and the number of fighters event 9 counts; change the
+// number together with that event's conditions and limit.
+constexpr std::string_view kFighterPrefix = "MiG";
+constexpr std::size_t kFighterRows = 12;
 // Only the three Launcher1 rows take this factory. Each is paired with a trigger program whose
 // state 2, set by events 6 to 8 when that site's radar is destroyed, disables combat. The
 // Launcher2 and Radar rows stay passive.
 constexpr BehaviorFactory sam10Miles = &runtime::makeBehavior<library::Sam10MilesBehavior>;
+
+// A row's class name is its entity name followed by kCharacterSuffix; the class name of its
+// trigger program is the same entity name followed by kTriggerSuffix.
+constexpr std::string_view kCharacterSuffix = "Character";
+constexpr std::string_view kTriggerSuffix = "TriggerBehavior";
+
+// The entity name of a row; empty when the row has no class name or one without the suffix.
+constexpr std::string_view entityName(const CharacterSpec& row) {
+  if (row.className == nullptr) return {};
+  std::string_view name = row.className;
+  if (!name.ends_with(kCharacterSuffix)) return {};
+  name.remove_suffix(kCharacterSuffix.size());
+  return name;
+}
+
+// Strictly ascending entity names, so a name given twice fails. An empty name fails too: an array
+// with fewer rows than its size still compiles, and the rows left over have a null class name.
+constexpr bool inInitOrder(std::span<const CharacterSpec> rows) {
+  std::string_view previous;
+  for (const CharacterSpec& row : rows) {
+    const std::string_view name = entityName(row);
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+
+// Each trigger program in the table is the one written for its row's entity.
+constexpr bool triggersMatchRows(std::span<const CharacterSpec> rows) {
+  for (const CharacterSpec& row : rows) {
+    if (row.trigger == nullptr) continue;
+    const std::string_view name = entityName(row);
+    const std::string_view program = row.trigger->className;
+    if (!program.starts_with(name) || program.substr(name.size()) != kTriggerSuffix) return false;
+  }
+  return true;
+}
+
+// The number of rows whose entity name starts with prefix.
+constexpr std::size_t countRows(std::span<const CharacterSpec> rows, std::string_view prefix) {
+  std::size_t count = 0;
+  for (const CharacterSpec& row : rows) {
+    if (entityName(row).starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
+// Every one of names is the whole entity name of some row.
+constexpr bool hasEntities(std::span<const CharacterSpec> rows, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    bool found = false;
+    for (const CharacterSpec& row : rows) found = found || entityName(row) == name;
+    if (!found) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // The 70 must equal the size in vantor44.h's extern declaration. The rows run 8 AAA, 8
 // Austin/Buick/Corvette, 12 Dipun, 12 fighters, PlaySound, 9 SA-2 and 20 sensors. They sort
 // byte-wise, so "PlaySound" precedes "Sa2_1" ('P' before 'S') and "Sa2_1Launcher2" precedes
-// "Sa2_1Radar" ('L' before 'R').
+// "Sa2_1Radar" ('L' before 'R'). The static_asserts after the table fail the build when a row is
+// missing or out of order, has another entity's trigger program, or no longer fits events 1 and 9.
 constexpr std::array<CharacterSpec, 70> kCharacters = {
     libraryOnly("AAA1Character", aaaSite),
     libraryOnly("AAA2Character", aaaSite),
@@ -111,4 +180,12 @@
     passive("Sensor9Character"),
 };
 
+static_assert(inInitOrder(kCharacters),
+              "a roster row is missing, misnamed, given twice or out of the byte order of the entity names");
+static_assert(triggersMatchRows(kCharacters), "a roster row has the trigger program of another entity");
+static_assert(hasEntities(kCharacters, kApproachedEntities),
+              "event 1 names an entity that the roster does not have");
+static_assert(countRows(kCharacters, kFighterPrefix) == kFighterRows,
+              "the roster does not have the number of fighters that event 9 counts");
+
 }  // namespace vantor44
